Writing an animated GIF compresses the same pixels more often than it needs to. When a frame could use a transparent index, its changed rectangle is compressed once with the index and once without, only to compare the sizes. Both results are thrown away, and the winner is then compressed again into the file. Compression is probably the bulk of the work in `addFrame`, so long clips pay for this on many frames. Such a frame should go to the file from the compression that won the comparison. The files written must stay byte for byte the same.

For each frame after the first, `codeChange` builds the changed rectangle as plain pixels in `coded_`. If an index is free, it also builds a version in `holed_` where the unchanged pixels take that index. It then calls `codedSize` on both and keeps the smaller. `codedSize` runs the full giflib compression, but its sink is `countBytes`, which only adds up lengths. Back in `addFrame`, `putImage` compresses the winning pixels again for the file.

So a frame with a real choice goes through LZW three times, although two runs contain all the information. The cause is the counting sink: it sees exactly the bytes that belong in the file and drops them. If the sink keeps them, the comparison becomes a comparison of two vector sizes, and the winner only has to be copied out.

This is safe because an image block stands on its own. Its bytes depend on the rectangle, the pixels and the size of the colour table, and the measuring writer is already opened with the same screen and palette as the real one. giflib restarts its LZW state at each image descriptor, so nothing from earlier frames in the file leaks into the block. The kept bytes are therefore what `putImage` on `gif_` would produce.

I could instead guess the better variant from the number of unchanged pixels and compress once. That would change which variant wins for some frames, and so change the output. Keeping the exact comparison and reusing its result saves one run of three without touching the result.

`coded_` and `holed_` can take on the new role without new members: they now hold compressed images rather than pixels. That leaves the frames without a choice, namely the first one, those with no free index, and those where marking alters nothing. I don't want to send these through a second writer, since today they are compressed once, directly into the file. An empty `coded_` therefore means that the rectangle is still to be compressed straight into `gif_`. A finished image is never empty, because it has at least a descriptor, so the two states cannot be confused.

With the pixel vectors gone, `putImage` has to produce the pixels itself. It takes the two pictures, the rectangle and the transparent index, fills one row at a time and passes each row to `EGifPutLine`. giflib carries its current code from one call to the next and flushes when the pixel count announced by the descriptor reaches zero, so feeding rows gives the same stream as one long line. This also avoids a full copy of the rectangle for the direct frames.

The present check `holed_ == coded_` skips the measuring when both pixel versions are equal. That shortcut has to survive, or a frame whose pixels all changed would go from one compression to two. `marksAny` answers the same question directly on the pictures: is there an unchanged pixel whose index differs from the free one? The second condition matters because an unchanged pixel may already hold the free index, in which case marking it alters nothing.

Take a rectangle ten pixels wide and one high, where the shown indices are 10 to 19 and the new ones are 1, then 11 to 18, then 2. The lowest free index is 0, so the marked version is 1, eight zeros, 2. The plain version needs ten pixel codes plus a clear and an end code. That makes twelve codes of nine bits, or 14 bytes of data. In the marked version the zeros collapse into four codes, giving eight codes or 9 bytes. The present code finds this out and compresses the marked version a second time. With the new code `holed_` already holds that image, it is swapped into `coded_`, and `addFrame` writes it.

Now take three pixels showing 7, 7, 7 that become 1, 7, 2. The free index is again 0 and the marked version is 1, 0, 2. Neither version has a repetition, so both take five nine-bit codes and the sizes tie. A tie goes to the plain version today and still does, because the comparison remains `>=`. The difference is that the plain image is already in `coded_` and is copied out rather than compressed once more.

Keeping the bytes raises a problem that counting did not have: a growing vector can throw, and an exception must not unwind through giflib's C frames. `codeImage` therefore reserves room before it opens the writer. A pixel costs at most one LZW code of 12 bits, so two bytes per pixel cover the data and its block lengths, and 1024 bytes cover the 781-byte header, the descriptor and the rest. The row buffer is also allocated before the writer opens, so a failed allocation there cannot leak the writer.

The scratch writer also emits bytes that are not part of the image. Its header lands in the vector first and is cleared once the writer is open. Closing it appends a trailer, so the size is taken before `EGifCloseFile` and the vector is cut back to it afterwards. If that trailer slipped through, the file would end after the first such frame for most decoders.

Failures keep their present outcome. If the marked version cannot be coded in memory, the plain one is used. If the plain one cannot, `coded_` is empty, the sizes compare in favour of no transparency, and `addFrame` compresses the plain pixels straight into the file, as it does now after a failed measurement.

A short write of a finished image has to be reported as well. `putCoded` goes through `writeToFile`, so `whyFailed` finds the stream's error flag and gives the `errno` text. giflib doesn't take part in that write and so sets no code, which is why `putCoded` sets `gif->Error` to `E_GIF_ERR_WRITE_FAILED` itself. Otherwise a short write without the stream flag could ask `GifErrorString` for the text of a code that means no error.

A test should pin down that decoding gives back each input picture when transparent, plain and directly coded frames are mixed in one file. It should include a frame identical to the one before, which becomes a 1 x 1 rectangle, and a frame where all pixels change. A transparent frame followed by another frame is the important sequence, since it would expose a stray trailer. Callers use the same `start`, `addFrame` and `finish` calls and need no change.

@@ -13,8 +13,10 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(gif->UserData)));
 }
 
-int countBytes(GifFileType* gif, const GifByteType*, int count) {
-    *static_cast<long long*>(gif->UserData) += count;
+// Appends to a vector with enough room reserved: growing it could throw through giflib.
+int writeToMemory(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* image = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    image->insert(image->end(), bytes, bytes + count);
     return count;
 }
 
@@ -49,37 +51,58 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putImage(GifFileType* gif, PixelRect rect, std::vector<std::uint8_t>& pixels) {
-    return EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) == GIF_OK &&
-           EGifPutLine(gif, pixels.data(), rect.width * rect.height) == GIF_OK;
+// Puts an image that a writer with the same screen and colour table coded in memory.
+bool putCoded(GifFileType* gif, const std::vector<std::uint8_t>& image) {
+    const int count = static_cast<int>(image.size());
+    if (writeToFile(gif, image.data(), count) == count) return true;
+    gif->Error = E_GIF_ERR_WRITE_FAILED;  // giflib took no part in this write
+    return false;
 }
 
-// The pixels of `rect` in `after`, with those equal in `before` as `transparent` unless it is -1.
-void codeRectangle(const std::uint8_t* before, const std::uint8_t* after, int width, PixelRect rect,
-                   int transparent, std::vector<std::uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-    std::uint8_t* to = out.data();
+// Codes the pixels of `rect` in `after` as an image, with those equal in `before` as `transparent`
+// unless it is -1. `row` has room for one row of `rect`.
+bool putImage(GifFileType* gif, const std::uint8_t* before, const std::uint8_t* after, int width, PixelRect rect,
+              int transparent, std::vector<std::uint8_t>& row) {
+    if (EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK) return false;
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(rect.left);
+        std::uint8_t* to = row.data();
         for (std::size_t i = start; i < start + static_cast<std::size_t>(rect.width); ++i) {
             *to++ = transparent >= 0 && after[i] == before[i] ? static_cast<std::uint8_t>(transparent) : after[i];
         }
+        if (EGifPutLine(gif, row.data(), rect.width) != GIF_OK) return false;
     }
+    return true;
 }
 
-// How many bytes giflib codes `pixels` in, as an image of `rect`.
-long long codedSize(int width, int height, const std::uint8_t* palette, PixelRect rect,
-                    std::vector<std::uint8_t>& pixels) {
-    long long bytes = 0;
+// Whether coding the unchanged pixels of `rect` as `transparent` alters any of them.
+bool marksAny(const std::uint8_t* before, const std::uint8_t* after, int width, PixelRect rect, int transparent) {
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+            if (after[i] == before[i] && after[i] != transparent) return true;
+        }
+    }
+    return false;
+}
+
+// Codes what putImage puts into `image`, through a writer of its own; leaves it empty when that fails.
+void codeImage(const std::uint8_t* before, const std::uint8_t* after, int width, int height,
+               const std::uint8_t* palette, PixelRect rect, int transparent, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rect.width));
+    image.clear();
+    // A pixel takes at most one LZW code of 12 bits; 1024 bytes hold the header and all else around them.
+    image.reserve(1024 + 2 * static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     int error = 0;
-    GifFileType* gif = openWriter(&bytes, countBytes, width, height, palette, error);
-    if (!gif) return -1;
-    const long long header = bytes;
-    const bool coded = putImage(gif, rect, pixels);
-    const long long size = bytes - header;
-    EGifCloseFile(gif, nullptr);
-    return coded ? size : -1;
+    GifFileType* gif = openWriter(&image, writeToMemory, width, height, palette, error);
+    image.clear();  // the header is no part of the image
+    if (!gif) return;
+    const bool coded = putImage(gif, before, after, width, rect, transparent, row);
+    const std::size_t size = coded ? image.size() : 0;
+    EGifCloseFile(gif, nullptr);  // appends a trailer
+    image.resize(size);
 }
 
 }  // namespace
@@ -99,18 +122,17 @@
     return {};
 }
 
-// Codes `rect` of `indices` into coded_: with the transparent index for the
-// pixels that stay when an index is free and that codes smaller. Returns the
-// transparent index, or NO_TRANSPARENT_COLOR.
+// When an index is free to mark the pixels of `rect` that stay, codes the
+// rectangle with and without it and keeps the smaller image in coded_.
+// Otherwise leaves coded_ empty: the rectangle is still to be coded, with no
+// transparent index. Returns the transparent index, or NO_TRANSPARENT_COLOR.
 int AnimatedGif::codeChange(const std::uint8_t* indices, PixelRect rect) {
-    codeRectangle(shown_.data(), indices, width_, rect, NO_TRANSPARENT_COLOR, coded_);
+    coded_.clear();
     const int free = options_.transparentIndex ? freeIndex(shown_.data(), indices, width_, rect) : -1;
-    if (free < 0) return NO_TRANSPARENT_COLOR;
-    codeRectangle(shown_.data(), indices, width_, rect, free, holed_);
-    if (holed_ == coded_) return NO_TRANSPARENT_COLOR;  // every pixel inside changed
-    const long long holedSize = codedSize(width_, height_, palette_.data(), rect, holed_);
-    const long long plainSize = codedSize(width_, height_, palette_.data(), rect, coded_);
-    if (holedSize < 0 || holedSize >= plainSize) return NO_TRANSPARENT_COLOR;
+    if (free < 0 || !marksAny(shown_.data(), indices, width_, rect, free)) return NO_TRANSPARENT_COLOR;
+    codeImage(shown_.data(), indices, width_, height_, palette_.data(), rect, free, holed_);
+    codeImage(shown_.data(), indices, width_, height_, palette_.data(), rect, NO_TRANSPARENT_COLOR, coded_);
+    if (holed_.empty() || holed_.size() >= coded_.size()) return NO_TRANSPARENT_COLOR;
     coded_.swap(holed_);
     return free;
 }
@@ -120,16 +142,21 @@
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, NO_TRANSPARENT_COLOR};
     PixelRect rect{0, 0, width_, height_};
-    if (shown_.empty()) {
-        coded_.assign(indices, indices + pixels);
-    } else {
+    if (!shown_.empty()) {
         rect = changedRectangle(shown_.data(), indices, width_, height_);
         if (rect.width == 0) rect = {0, 0, 1, 1};  // a frame must hold a pixel: one that stays as it is
         control.TransparentColor = codeChange(indices, rect);
     }
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_OK || !putImage(gif_, rect, coded_)) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rect.width));
+    bool put = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+    if (put && coded_.empty()) {
+        put = putImage(gif_, shown_.data(), indices, width_, rect, NO_TRANSPARENT_COLOR, row);
+    } else if (put) {
+        put = putCoded(gif_, coded_);
+    }
+    if (!put) {
         return whyFailed(gif_->Error, file_);
     }
     shown_.assign(indices, indices + pixels);
